The scripted engine in the missing-data tests leaves each recheck it accepts in the checking state until a test ends it by hand. It therefore cannot imitate a small torrent whose check starts and ends between two snapshots, although the recheck tracker promises to handle exactly that. Let a test script such a check for a chosen torrent, including the progress the check finds. Cover complete, partial and missing data, both when the caller's own request was accepted and when the tracker had to ask itself. The torrent should settle with the right result after one request. Rechecks of other torrents keep behaving as they do today.

The present `force_recheck_torrent` in the scripted engine has one way to accept a request: it sets `checking` to true on the matching status and returns true. The flag stays set until the harness calls `end_check`, which writes the progress, the wanted bytes and the seed flag. That models a long check well. A check that is already over when the next snapshot is taken has no scripted form, because nothing inside the engine can finish it.

The tracker treats that case as a rule of its own. Its header says that an accepted request, followed by a later snapshot that does not say checking, is a recheck that ended unseen. If that rule broke, a small torrent would probably be asked for again once its 8 seconds in flight were over, or wait for its deadline and end up held paused. This is worth a test that names it directly.

I add a map to the engine, `unseen_checks`, from hash to the progress the check finds. When an accepted request is for a hash in that map, the engine finishes the check before returning true. The lookup comes after the refusal test, so a refused hash is still refused, and hashes outside the map still reach the loop that sets `checking`. The map is empty by default, so a test that does not fill it gets the same answers as before.

A test could get a similar effect by calling `end_check` between two ticks. I prefer the engine to do it, because the check then ends inside the request itself, whoever sends it and at whatever point of the tick. A plain set of hashes would be smaller, but it could not say what the check found, and the result depends on that. The field updates in `end_check` are just what the engine needs, so I move them into an engine method, `finish_check`, and let `end_check` forward to it. Both kinds of check then end with the same status.

Take hash 1 as a finished seed, with a check that finds a progress of 0.25. Under the present lines an accepted request leaves progress at 1.0 and sets `checking` to true, so the following snapshot shows a running check. Under the new lines the same request leaves `checking` false, progress 0.25, `total_wanted_done` 25 and `is_seed` false. The next snapshot shows no check at all, and the tracker should settle the torrent as `partial`. With a progress of 0.0 the wanted bytes are 0 and the expected result is `missing`.

The test covers two routes to an accepted request. In the first, the caller's request at 100 is accepted, and the tick at 108.5 is already a later snapshot, so the torrent settles there. In the second, the caller's request failed, so the tracker asks for itself during the tick at 108.5. That tick's snapshot was taken before the request, so the torrent must still be tracked afterwards, and it settles on the tick at 117. Both waits are 8.5 seconds, which is past the 8 seconds in flight. A tracker that missed the unseen end would therefore be free to ask again, and the check on a single request would expose it.

Two details need care. `results` is a map, and reading an absent hash creates a value-initialised `RecheckResult`, which is `complete`. The test therefore asserts that a result exists before comparing it, or the complete case could pass with nothing settled. The detection step also runs on every tick and can start rechecks of its own when missing data comes back. I put a real `data.bin` in the save folder, so that the request count belongs to the tracker and the caller alone.

The test should pin down four things for each combination: one request, a torrent that has left the tracker, the result that matches the scripted progress, and no startup hold. The hold matters because a timed-out recheck keeps the torrent paused, and a check that really ended must not do that.

@@ -43,12 +43,29 @@
     ++recheck_requests[h];
     if (recheck_throws) throw std::runtime_error("engine gone");
     if (refused.count(h) != 0) return false;
-    // Accepted rechecks run until the test ends them.
+    const auto unseen = unseen_checks.find(h);
+    if (unseen != unseen_checks.end()) {
+      finish_check(h, unseen->second);
+      return true;
+    }
+    // Other accepted rechecks run until the test ends them.
     for (TorrentStatus& s : statuses) {
       // An accepted recheck leaves the status checking until the harness's end_check clears it.
       if (s.info_hash == h) s.checking = true;
     }
     return true;
+  }
+  // Ends a check of `h` that found `progress` of the wanted data.
+  void finish_check(const std::string& h, double progress) {
+    for (TorrentStatus& s : statuses) {
+      if (s.info_hash == h) {
+        s.checking = false;
+        s.progress = progress;
+        // A progress of 0.25 gives 25 of 100; is_seed turns true only at full progress.
+        s.total_wanted_done = static_cast<std::int64_t>(progress * 100);
+        s.is_seed = progress >= 1.0;
+      }
+    }
   }
   void pause_torrent(const std::string& h) override {
     // pauses counts every pause request, which is how a test sees a held torrent paused again on
@@ -73,6 +90,8 @@
   std::set<std::string> extra_handles;
   std::set<std::string> refused;
   bool recheck_throws = false;
+  // Hash -> progress found: an accepted recheck of these is over before the next snapshot.
+  std::map<std::string, double> unseen_checks;
   std::map<std::string, int> recheck_requests;
   std::map<std::string, int> pauses;
   std::map<std::string, std::vector<FileRecord>> files;
@@ -124,17 +143,7 @@
     // result per hash.
     for (auto& settled : tracker.take_settled()) results[settled.info_hash] = settled.result;
   }
-  void end_check(const std::string& h, double progress) {
-    for (TorrentStatus& s : engine.statuses) {
-      if (s.info_hash == h) {
-        s.checking = false;
-        s.progress = progress;
-        // A progress of 0.25 gives 25 of 100; is_seed turns true only at full progress.
-        s.total_wanted_done = static_cast<std::int64_t>(progress * 100);
-        s.is_seed = progress >= 1.0;
-      }
-    }
-  }
+  void end_check(const std::string& h, double progress) { engine.finish_check(h, progress); }
 
   // Members are built in declaration order, so runtime and engines exist before the probe, marks,
   // tracker and steps that are handed them; reordering would pass objects not yet built.
@@ -208,6 +217,39 @@
   EXPECT_EQ(h.results[ran[2]], RecheckResult::missing);
   EXPECT_EQ(h.tracker.tracked_count(), 0U);
   EXPECT_TRUE(h.runtime._recheck_tracked.empty());
+}
+
+TEST(RecheckTrackerTest, a_check_that_ends_between_two_snapshots_settles_with_what_it_found_after_one_request) {
+  test::TempRoot root;
+  // The data is there, so the detection starts no recheck of its own.
+  std::ofstream(root.path() / "data.bin") << "x";
+  const std::map<double, RecheckResult> expected_by_progress = {
+      {1.0, RecheckResult::complete}, {0.25, RecheckResult::partial}, {0.0, RecheckResult::missing}};
+  // The accepted request is the caller's own, or the tracker's after the caller's failed.
+  for (const bool caller_accepted : {true, false}) {
+    for (const auto& [progress, expected] : expected_by_progress) {
+      Harness h;
+      const std::string x = hash_of(1);
+      h.engine.save_path = path_text(root.path());
+      h.engine.statuses.push_back(seeding(x));
+      h.engine.unseen_checks[x] = progress;
+      if (caller_accepted) {
+        ASSERT_TRUE(h.engine.force_recheck_torrent(x));
+      }
+      h.tracker.track(x, 100.0, caller_accepted);
+      // Each tick is past the 8 s in flight, when a check taken for not started is asked for again.
+      h.tick(108.5);
+      if (!caller_accepted) {
+        EXPECT_TRUE(h.tracker.tracked(x)) << "this tick's snapshot is older than the request";
+        h.tick(117.0);
+      }
+      EXPECT_EQ(h.engine.recheck_requests[x], 1) << progress;
+      EXPECT_FALSE(h.tracker.tracked(x)) << progress;
+      ASSERT_EQ(h.results.count(x), 1U) << progress;
+      EXPECT_EQ(h.results[x], expected) << progress;
+      EXPECT_TRUE(h.runtime._startup_recheck_hold.empty());
+    }
+  }
 }
 
 TEST(RecheckTrackerTest, refused_requests_are_asked_again_every_five_seconds_and_given_up_after_three) {
